The multi-process tests of the unstructured restart check an old-level file that fits, and one that holds nothing but a 12-character text, read on its own. A file that starts correctly but ends too early, or one that is gone, is not tried in a full restart on several processes. There a process could wait for values that never come. Please cover a file cut near its end, one cut in the middle and a missing one. The restart should return normally, process 0 alone should report the file, and no process should claim an old level.

The tests here have one good path and one bad path for the old-level file. The good path writes a complete restart, calls acReadRestart and expects each value back on its own cell. The bad path writes the text "$KCP-OLD2$$$" as box.kcp00 and calls uskReadKCPOld directly. That file is 12 bytes long, so it can hold no cell values, and the reader most likely gives up before it sends any array to the other processes.

The case in between is the one that matters for MPI. The interface of uskReadKCPOld says that a file shorter than its arrays is message 4 with its name and that the run goes on. It also says that process 0 reads each array and sends every process its own cells. If process 0 fails in the middle of the arrays, the others have to learn of it before they wait for the next transfer. On one process such a mistake cannot show as a hang, so this test on 1 to 4 ranks is the right place for the check.

The short file has to be a real one that is then damaged. I could compose the head and some arrays by hand, but that would copy the record layout into the test and tie it to details it does not need. writeRestart already produces a complete set of files through acWriteKCP. Process 0 can then take the bytes of box.kcp00 and write back only the first part. For a file of 1000 bytes, cutting one float leaves 996 bytes, and cutting to half leaves 500. The first should lose only the end of the last array, while the second probably ends in an earlier array, with further arrays still to come. Neither position depends on knowing the length of the head.

I go through acReadRestart and not through uskReadKCPOld for these cases. The arrays are put back through the cell-order maps of the restart, and the good path shows that acReadRestart gets as far as restoring the old levels under those maps. Calling the inner reader on a file with a valid start would require setting up the maps by hand. It would also say nothing about whether the whole restart still returns. The steps for this are already in the first test: clear the arrays, set Start to FromRestart and run the read under hctest::run. I move them into a small helper, restart, so that the good and the bad cases take exactly the same road.

The flag needs some care. IsTimeRestart probably starts as false, so expecting false after a failed read would prove little. The existing bad-file test sets it to true first, and the new cases do the same, so they show that the read clears it. This must stay out of restart, because the first test relies on the read itself to set the flag. The flag is therefore set in expectNoOldLevel, which only the failing cases use.

For the console I count the lines that start with "C4 :" and the file's full name, expecting one on process 0 and none elsewhere. The existing test compares the whole console output, which is fine for uskReadKCPOld alone. A full restart may print other lines, and these cases should not fix them. In the first test I add the counterpart: a restart from a good file has no line starting with "C4 :". This way the count is known to tell the two situations apart.

I do not check the old-level arrays after a failure. When the file ends early, the arrays before the cut may already be in place, and the interface promises only that the run goes on without the old level. A check on the values would fix something that is not promised. The stop code is promised, since such a file is a message and no stop. I expect INT_MIN in the new cases and also in the existing bad-file test, which so far looks only at the console and the flag.

The missing file gets its own test. Process 0 removes box.kcp00 after the save, and the result of std::filesystem::remove is checked, so the test also shows that the save had written the file. That call needs the filesystem header. The damage runs on process 0 only, because each process has its own temporary folder and only process 0 opens the files.

Each case builds a fresh OldLevels and writes its own restart, so no state of an earlier failed read can leak into the next one. This costs one more save per case on the small box, which I accept. The opening comment of the file lists what the tests cover, so it has to mention the missing and the shortened file too.

@@ -1,10 +1,13 @@
 // The companion files of an unstructured restart file on every rank (CTest runs them on 1, 2, 3
 // and 4 ranks): the split box writes the serial box's gradient and old-level files, and a
 // restart under another cell numbering puts the previous levels back on their own cells, halo
-// cells included, on every process.
+// cells included, on every process. A restart whose old-level file is missing or cut short still
+// returns, with message 4 from process 0 and no old level on any process.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +45,28 @@
   hc::acWriteKCP(t.c);
 }
 
+// The restart of t from its file box.kcp, the previous levels cleared before it.
+hctest::Ended restart(uskout::OldLevels& t) {
+  t.clear();
+  t.c.cas.Start = hc::StartKind::FromRestart;
+  return hctest::run([&] { hc::acReadRestart(t.c); });
+}
+
+// A whole restart is written, then process 0 spoils its old-level file by damage(t): the restart
+// returns on every process, process 0 alone names the file in message 4, and IsTimeRestart,
+// set before, is cleared everywhere.
+template <class F>
+void expectNoOldLevel(F damage) {
+  uskout::OldLevels t(true, &mpitest::run());
+  writeRestart(t, usktest::shuffled(t.N, 7));
+  if (root()) damage(t);
+  t.c.loop.set.IsTimeRestart = true;
+  const hctest::Ended e = restart(t);
+  EXPECT_EQ(e.code, INT_MIN);
+  EXPECT_EQ(hctest::countStarting(e.console, "C4 :" + t.path("box.kcp00")), root() ? 1u : 0u);
+  EXPECT_FALSE(t.c.loop.set.IsTimeRestart);
+}
+
 TEST(UskCompanions, SplitRunWritesTheSerialFilesAndRestartsOnEveryCell) {
   std::string grad, old;
   std::vector<i32> A;
@@ -62,10 +87,9 @@
     EXPECT_TRUE(bytes(t.path("box.kcp00")) == old);
     usktest::writeCord(t.path("box.cord"), B);
   }
-  t.clear();
-  t.c.cas.Start = hc::StartKind::FromRestart;
-  const hctest::Ended e = hctest::run([&] { hc::acReadRestart(t.c); });
+  const hctest::Ended e = restart(t);
   EXPECT_EQ(e.code, INT_MIN);
+  EXPECT_EQ(hctest::countStarting(e.console, "C4 :"), 0u);
   t.expectRestored(A, B);
 }
 
@@ -77,9 +101,31 @@
   t.c.cas.Start = hc::StartKind::FromRestart;
   t.c.loop.set.IsTimeRestart = true;
   const hctest::Ended e = hctest::run([&] { hc::uskReadKCPOld(t.c); });
+  EXPECT_EQ(e.code, INT_MIN);
   EXPECT_EQ(e.console, root() ? std::vector<std::string>{"C4 :" + t.path("box.kcp00")}
                               : std::vector<std::string>{});
   EXPECT_FALSE(t.c.loop.set.IsTimeRestart);
 }
 
+// An old-level file that begins as it should and ends too early, at its last value or halfway:
+// no process waits for the values that are not there.
+TEST(UskCompanions, ShortOldLevelFileOnEveryProcess) {
+  for (const bool half : {false, true}) {
+    SCOPED_TRACE(half ? "cut to half" : "cut by one value");
+    expectNoOldLevel([&](const uskout::OldLevels& t) {
+      const std::string old = bytes(t.path("box.kcp00"));
+      EXPECT_GT(old.size(), 2 * sizeof(float));
+      const std::size_t n = half ? old.size() / 2 : old.size() - sizeof(float);
+      t.d.write("box.kcp00", old.substr(0, n));
+    });
+  }
+}
+
+// The old-level file removed after the save.
+TEST(UskCompanions, MissingOldLevelFileOnEveryProcess) {
+  expectNoOldLevel([](const uskout::OldLevels& t) {
+    EXPECT_TRUE(std::filesystem::remove(t.path("box.kcp00")));
+  });
+}
+
 }  // namespace
